Status events may be reported from different threads, but two reports made at nearly the same time can leave the global game record wrong. It may hold the code of one event with the text of the other, or an older event than the one last sent to the system log. The record should match the last event sent, because the exhibit's operator tools show it.

ReportStatusEvent builds the message, then opens an inner block that takes source.mutex, checks source.client and sends the entry. The lock_guard lives only in that block, so the mutex is already free when the function writes KardosaErrorEventCode and KardosaEventMsg and calls WriteRegistryGlobalData. The comment at the top of the file says that reports may come from different threads, yet nothing in this function keeps two reports apart while they write the record. KardosaEventMsg is a std::string, so two unsynchronised assignments are a data race, not merely a question of which value wins.

Suppose thread A reports id 0xC0000142 and thread B reports id 0xC0000141. Today A can send its entry, release the mutex and be suspended. B then sends its entry and stores 0xC0000141 & 0xFFFF, which is 321, with its own text. When A resumes, it stores 322 with its text, so the record names A's event although B's was sent last. With a different interleaving, the code 322 can sit beside B's text, and that mixed pair can go to the registry. If the lock lasts until the function returns, B cannot send before A has stored 322 and its text. B then stores 321 with its own text, and the record agrees with the order of sending.

I prefer extending the existing lock to adding a second mutex around the record. A second mutex taken after the send would stop the mixed pair, but two threads could still reach it in the opposite order to their sends. The mutex that orders the sends therefore has to cover the record as well. The registry write belongs under it too, since WriteRegistryGlobalData probably reads the same fields and should not meet a half-finished update from another report. StatusEventText can stay outside the lock because its result is a local string.

The early returns keep their meaning. Without a client the function still leaves before touching the record, and without a game or GlobalData it still leaves after the send; lock_guard releases the mutex in both cases. A failed send is still only logged, and the record is still written. The cost is that registration, deregistration and other reports now also wait for the registry write. The mutex is not recursive, so I have to check that WriteRegistryGlobalData never leads back into ReportStatusEvent, and that no caller holds a lock which the registry write needs. This lock orders reports against each other only; code elsewhere that accesses these fields directly does not take it.

A test should run two threads that report different ids many times with a registered source, join them, and check that the stored code and text belong to the same event. If it also receives the datagrams, it can check that the last one carries that same event. A single-threaded report with a socket path that does not exist should still update the record. The comment at the top of the file must also say how long a report holds the mutex, because it currently names only the client and the socket path.

@@ -2,7 +2,9 @@
  * Turns numbered status events into text, sends them to the system log and keeps the latest one in
  * the global game record. The log client exists only between RegisterStatusEventSource and
  * DeregisterStatusEventSource, and a report made outside that span does nothing. One mutex guards
- * the client and the socket path, so registration and reports may come from different threads.
+ * the client and the socket path, and a report holds it until the game record is written. So
+ * registration and reports may come from different threads, and reports leave in the record the
+ * code and the text of one event, the one sent last.
  */
 #include "engine/core/status_events.h"
 
@@ -93,26 +95,27 @@
 
 void ReportStatusEvent(int type, uint32_t id, const char* text1, const char* text2) {
     std::string message = mv2::core::StatusEventText(id, text1, text2);
-    {
-        EventSource& source = eventSource();
-        std::lock_guard lock(source.mutex);
-        // Leaves the whole function, so without a registered source the game record is not updated
-        // either. A failed send, by contrast, is only logged and the record is still written.
-        if (!source.client) return;
-        // The prefix takes 18 characters, so a full message needs 18 + 500 + 1 = 519 of the 532
-        // bytes and is not cut.
-        char entry[kEventMessageLimit + 32];
-        std::snprintf(entry, sizeof entry, "event 0x%08X: %s", id, message.c_str());
-        std::string error;
-        if (!source.client->Send(severityOf(type), mv2::core::kStatusEventSource, entry, error))
-            WriteDebugLog(("ReportStatusEvent() => the system log did not take the event: " + error).c_str(), nullptr,
-                          0, false, 0, true);
-    }
+    EventSource& source = eventSource();
+    // Held to the end of the function: the record must change in the order of the sends, and two
+    // reports must not mix their code and text in it.
+    std::lock_guard lock(source.mutex);
+    // Without a registered source the game record is not updated either. A failed send, by
+    // contrast, is only logged and the record is still written.
+    if (!source.client) return;
+    // The prefix takes 18 characters, so a full message needs 18 + 500 + 1 = 519 of the 532
+    // bytes and is not cut.
+    char entry[kEventMessageLimit + 32];
+    std::snprintf(entry, sizeof entry, "event 0x%08X: %s", id, message.c_str());
+    std::string error;
+    if (!source.client->Send(severityOf(type), mv2::core::kStatusEventSource, entry, error))
+        WriteDebugLog(("ReportStatusEvent() => the system log did not take the event: " + error).c_str(), nullptr, 0,
+                      false, 0, true);
     MV2Game* game = MV2Game::GetInstance();
     if (!game || !game->GlobalData) return;
     // Only the low 16 bits are kept: an id of 0xC0000005 would be stored as 5.
     game->GlobalData->KardosaErrorEventCode = static_cast<int32_t>(id & 0xFFFF);
     game->GlobalData->KardosaEventMsg = message;
+    // Stored under the lock too, before another report can change the pair.
     game->WriteRegistryGlobalData(false);
 }
 
